The recorder tests that start the program themselves wait for its end without any time limit, so a recorder that hangs also hangs the test run. In the two Ctrl-C tests, a recorder that ends before it starts recording still costs the full 20 seconds, and no check says that the recording never began. Make these three tests fail within a bounded time, with the recorder's output in the message, and leave no hung recorder behind. RunProgram should keep waiting as long as its program takes. Cover the new waiting behaviour with tests of its own.

Wait calls waitpid with no flags, so it blocks until the child ends. That is fine for a program that behaves, but the Ctrl-C tests exist to find out whether the recorder stops when asked. If it deadlocks while finishing the last beat, waitpid does not return, none of the checks after it run, and the output file that would explain the failure is not printed. The test with the 32 KiB file limit has the same exposure, because it goes straight from Start to Wait.

The second weakness is in the loops that wait for "Recording for". They leave either because the text appears or because 20 seconds have passed, and nothing afterwards distinguishes the two. The loops also do not look at the child. A recorder that exits after 100 ms with an error message keeps the test polling every 50 ms until the deadline. Then the test sleeps, sends SIGINT and reports only whatever fails further on.

There is a quieter gap in the wrist unit test. It records with a duration of 30, sends SIGINT about one second after the text appears, and then expects exit code 0 and "Summary" in the output. A recorder that ignored SIGINT would probably run the remaining 29 seconds, end normally and satisfy both of those checks. A limit well below 29 seconds turns that case into a failure, so the limit is a sharper check as well as a safety net.

I give Wait an optional limit. Without one it makes the same blocking waitpid call as today. With one it polls using WNOHANG until the child has ended or the deadline has passed, then sends SIGKILL and collects the child with a blocking waitpid. The existing return expression already maps a signal to 128 plus its number, so a killed recorder gives 137 on Linux. The existing comparisons with 0 and 2 then fail without new error handling, and they print the output collected so far.

The default has to stay unlimited because RunProgram and RunRecorder serve callers whose run time I do not know. Imposing a number there could break a legitimately long recording. An alarm in the child would be another way to bound the run, since a pending alarm survives execvp. However, the recorder could replace the SIGALRM handling, and the limit would then start at launch instead of at the Ctrl-C. Polling in the parent avoids both problems.

For the start of the recording I replace the two identical loops with one helper, WaitForText, which also notices when the child has ended. It uses waitid with WNOWAIT, because a plain waitpid would reap the child there and the later Wait would lose the exit status. It checks for the end before it reads the file. In that order, text written just before the exit is still found, whereas the opposite order could miss it.

The tests use EXPECT_TRUE on that helper, not ASSERT_TRUE. A fatal assertion would return from the test with a recorder possibly still running. With EXPECT_TRUE the failure is recorded together with the output, and the test continues to the SIGINT and the limited Wait, which collects the child. If the child has already exited, it is still unreaped at that point, so kill on its pid succeeds and Wait returns its real exit code.

Take a recorder that prints an error and exits with code 1 after 100 ms. Under the present loop the test polls for 20 seconds, sleeps for two more in the first test, and then fails on the exit code. With the helper, the next poll sees the ended child and returns false, and the message carries the error text. The exit code is still reported as 1, about two seconds later, because the fixed sleep remains.

Now take a recorder that hangs after the SIGINT. Today Wait(pid) does not return. With a limit of 20 seconds it returns 137 shortly after that time, and ASSERT_EQ(exitCode, 0) in the first test fails with the output attached. I choose 20 seconds because it is below the 28 or 29 seconds of recording that are left, yet generous for finishing a beat and writing files. The full-disk test gets 60 seconds, since its requested recording is 20 seconds long and it measures its own elapsed time separately.

Some edges need care. Sending SIGKILL to pid -1 would address far more than one child, so a limit must only be used with a valid pid, and the three recorder tests assert that the pid is positive before they wait. If the child ends between the last poll and the kill, the final waitpid reports its genuine status. A killed recorder cannot stop the wrist unit simulator it started, so that process may outlive a failed run. This can only happen when the test is already failing.

Polling adds a small delay to the measured time in the full-disk test, at most about 20 ms beyond scheduling. Its elapsed time feeds a bound that probably allows whole seconds, so this should not matter. The header needs no change, because the new parameter and the helper stay local to this source, and I only include the standard optional header explicitly.

The waiting code deserves its own tests, because its failure paths do not run while the recorder is healthy. Running sleep for 30 seconds with a limit of one second must give 128 + SIGKILL in far less than 30 seconds. Running echo covers the other helper: its text is found, and a text it does not print gives false well before the limit. The following Wait must still return 0, which shows that the early check leaves the exit status in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -41,9 +42,40 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits until the output of the started `pid` holds `text`: false if the
+// program ends without it or `limit` passes first.
+bool WaitForText(pid_t pid, const std::string& outputPath, const std::string& text,
+                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before reading, so that the last output counts. WNOWAIT leaves
+    // the exit status to Wait().
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid;
+    if (ReadText(outputPath).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The exit code, or 128 + the signal that ended the program. A program still
+// running after `limit` (none: wait as long as it takes) is killed. `limit`
+// needs a valid `pid`.
+int Wait(pid_t pid, std::optional<std::chrono::seconds> limit = std::nullopt) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) kill(pid, SIGKILL);
+  }
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -66,6 +98,27 @@
 
 namespace {
 
+// A hung program must not hang the tests.
+TEST(RecorderProgram, AProgramPastItsTimeLimitIsKilled) {
+  const std::string outputPath = FreshFolder("time-limit") + "/output.txt";
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = Start("sleep", {"30"}, outputPath);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid, std::chrono::seconds(1)), 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+}
+
+TEST(RecorderProgram, WaitingForTextEndsWithTheProgramAndKeepsItsExitCode) {
+  const std::string outputPath = FreshFolder("wait-for-text") + "/output.txt";
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = Start("echo", {"ready"}, outputPath);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForText(pid, outputPath, "ready", std::chrono::seconds(20)));
+  EXPECT_FALSE(WaitForText(pid, outputPath, "Recording for", std::chrono::seconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(15));
+  EXPECT_EQ(Wait(pid, std::chrono::seconds(20)), 0);
+}
+
 TEST(RecorderProgram, CtrlCInTheMiddleLeavesCompleteReadableFiles) {
   const std::string folder = FreshFolder("interrupted");
   const std::string prefix = folder + "/rec";
@@ -74,14 +127,12 @@
       Start(TestFolder() + "/corvane-record", {"--out", prefix, "--duration", "30"}, outputPath);
   ASSERT_GT(pid, 0);
   // Wait until the recording runs, then two seconds more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadText(outputPath).find("Recording for") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForText(pid, outputPath, "Recording for", std::chrono::seconds(20)))
+      << ReadText(outputPath);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  const int exitCode = Wait(pid);
+  // Less than the rest of the 30 s: the Ctrl-C must end the recording.
+  const int exitCode = Wait(pid, std::chrono::seconds(20));
   const std::string output = ReadText(outputPath);
   ASSERT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("Ctrl-C: finishing the last beat"), std::string::npos) << output;
@@ -109,14 +160,12 @@
              "--out", folder + "/rec", "--duration", "30"},
             outputPath);
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadText(outputPath).find("Recording for") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForText(pid, outputPath, "Recording for", std::chrono::seconds(20)))
+      << ReadText(outputPath);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  const int exitCode = Wait(pid);
+  // Less than the rest of the 30 s: the Ctrl-C must end the recording.
+  const int exitCode = Wait(pid, std::chrono::seconds(20));
   const std::string output = ReadText(outputPath);
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("Summary"), std::string::npos) << output;
@@ -134,7 +183,7 @@
   const pid_t pid = Start(TestFolder() + "/corvane-record", {"--out", prefix, "--duration", "20"},
                           outputPath, 32 * 1024);
   ASSERT_GT(pid, 0);
-  const int exitCode = Wait(pid);
+  const int exitCode = Wait(pid, std::chrono::seconds(60));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string output = ReadText(outputPath);
